The `ReadWholeFile` coverage stops at a missing file giving no content. It does not check what a caller learns from `ReadError`, so a missing file could be confused with a folder or a device unnoticed. Please cover the missing flag and the message for a missing file, the refusal of a folder and of a device with a reason, and byte-exact reading through a link to a regular file.

`MissingFileIsNothing` makes one call, `readWholeFile(folder / "nope")`, and checks that the result has no value. That leaves out the optional second argument, a `ReadError*`. `ReadError` carries a `missing` flag, a `reason` without the file's name, and a `message` that joins the two for the log or a pop-up. The flag matters most: for most files a missing one means a first start, while a folder in the file's place is a real fault. A caller that cannot tell these apart either complains on every first start or stays silent about a broken setup.

With the present check, `nope` passes as long as the result is `std::nullopt`. It would pass equally if `missing` stayed false or `message` were empty. I keep that call as it is, because the default argument deserves its own check, and add a second call with a `ReadError`. For `nope` the second call expects `missing` to be true and `message` to contain `nope`. I do not compare the full message, since the contract fixes what it contains and not its exact wording.

The opposite case needs its own test. A folder named `taken` and the device `/dev/null` both exist, so each must give `std::nullopt` with `missing` false, a non-empty `reason`, and a `message` that contains both the last part of the path and that `reason`. For `/dev/null` the name looked for is `null`. The device is a useful input because a reader that simply opened it would probably get an empty string and report success, which looks just like an empty file. I loop over the two paths with `SCOPED_TRACE`, so a failure names the path. The `ReadError` is created afresh for each path, so nothing left from the folder can satisfy the checks for the device. A pipe is also refused by contract, but creating one needs a platform call beyond `std::filesystem`, and a regression there could hang the run instead of failing it, so I leave it out.

A refusal test alone could be satisfied by a reader that is too strict, so I also pin down the accepted side: a link to a regular file is read. The content is five bytes: `a`, a zero byte, `0xff`, a carriage return and a newline. The explicit length 5 keeps the zero byte from ending the string early. Comparing the whole optional catches content cut at the zero byte, altered line ends, and any decoding of the invalid UTF-8 byte, which belongs to the line-based readers and not here.

The one supporting change is a using-declaration for `ReadError`, next to the one for `readWholeFile`. These checks describe behaviour the interface already promises, so the program itself should not need to change. I assert nothing about the contents of `ReadError` after a successful read, because the contract does not say whether it is reset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using wirl::ReadError;
 using wirl::readWholeFile;
 using wirl::writeFileAtomic;
 using wirl::test::readFile;
@@ -109,6 +110,35 @@
 TEST(ReadWholeFile, MissingFileIsNothing) {
     TempFolder folder;
     EXPECT_FALSE(readWholeFile(folder / "nope").has_value());
+
+    ReadError error;
+    EXPECT_FALSE(readWholeFile(folder / "nope", &error).has_value());
+    EXPECT_TRUE(error.missing);
+    EXPECT_NE(error.message.find("nope"), std::string::npos) << error.message;
+}
+
+// A folder or a device is there but is no file: a fault, not a first start.
+TEST(ReadWholeFile, RefusesWhatIsNoFileAndSaysWhy) {
+    TempFolder folder;
+    fs::create_directories(folder / "taken");
+    for (const fs::path& path : {folder / "taken", fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        ReadError error;
+        EXPECT_FALSE(readWholeFile(path, &error).has_value());
+        EXPECT_FALSE(error.missing);
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_NE(error.message.find(path.filename().string()), std::string::npos) << error.message;
+        EXPECT_NE(error.message.find(error.reason), std::string::npos) << error.message;
+    }
+}
+
+// A link to a regular file is read as that file, byte for byte.
+TEST(ReadWholeFile, ReadsThroughALink) {
+    TempFolder folder;
+    const std::string binary("a\0\xff\r\n", 5);
+    writeFile(folder / "data.txt", binary);
+    fs::create_symlink("data.txt", folder / "link");
+    EXPECT_EQ(readWholeFile(folder / "link"), std::optional<std::string>(binary));
 }
 
 } // namespace
